Choosing customers or spreadsheet rows in the batch dialog means scrolling the list and ticking each row by hand, which is tedious and error-prone when the source is long. Please let the user search the list: a find box that narrows it to the rows holding every word typed, reachable with Ctrl+F, with Enter moving into the list and Esc clearing the text first. Add buttons to tick or untick all rows in sight, with ticking also choosing 勾选的行, and a line of row counts. Searching must not change what prints, and a new source starts with an empty search.

The dialog shows its source in lstRows, a table over the BatchRowsModel in rows_, and the option 勾选的行 prints whatever is ticked there. The table is set up and goes straight into the layout, with the row options below it. Apart from ticking in the table itself, these lines offer nothing that works on ticks. The model's header says that the register can be long, so picking ten customers out of several thousand means scrolling and ticking ten times. This lack of tools around the list is what I want to address.

There are two separate needs. The first is to see only the rows of interest, and the second is to act on all of them at once. A find box covers the first, and a pair of buttons that tick or untick the rows in sight covers the second. With an empty find box every row is in sight, so the same two buttons also tick or untick the whole list, and I need no further buttons for that.

The obvious Qt tool for filtering is QSortFilterProxyModel, but I decide against it. Ticks come back from rows_->ticked() as indices into data.rows, and chosenRows takes them in that form. A proxy would give the view different row numbers from the model, so each use of a view index would need mapping, and any code that expects lstRows to show rows_ directly would break. Hiding rows with setRowHidden keeps view row, model row and data row identical. It also leaves the ticks alone, because they live in the model.

For matching, I split the typed text into words and require each word to occur in some value of the row, without regard to case. Splitting matters because a user who remembers a city and part of a phone number has two fragments from different columns. QString::simplified treats the full-width space as white space too, which is what a Chinese input method often produces. customers::matches does not fit here, since it takes a Customer with fixed fields, while a spreadsheet row has whatever columns its header names.

Take three spreadsheet rows whose city values are 上海, 北京 and 上海. Today all three stay on screen, and choosing the two 上海 rows takes two separate ticks plus a click on 勾选的行. With the find box, typing 上海 leaves rows 0 and 2 in sight and the line of counts reads 共3行，显示2行，已勾选0行. One click on the tick button then ticks both, turns optTicked on, and the count becomes 已勾选2行.

If the user then replaces 上海 with 北京, only row 1 is in sight while rows 0 and 2 stay ticked. That is intended, because it lets someone gather rows over several searches, but the dialog has to say so or the printed batch will surprise them. The line of counts therefore reads 共3行，显示1行，已勾选2行，其中2行未显示. The last part appears only when a ticked row is out of sight, so the line stays short in the common case.

The search must not narrow what prints. job() copies data_ whole and derives the chosen rows from the options, the range and the ticks, and I leave that logic alone. I add a comment there and a tooltip on the find box that says the same to the user. Making 全部行 mean only the rows in sight would quietly change the meaning of an existing option, so I reject that.

Ticking many rows raises a cost question. The dataChanged connection refreshes the preview whenever ticked rows are the choice, and job() copies the whole of data_ each time it runs. setTicked probably emits dataChanged for each row, so ticking a thousand rows naively could rebuild the preview count a thousand times. I block the model's signals during the loop and then emit one dataChanged that spans the first to the last row touched. The view repaints from that signal, and the existing connection refreshes the preview once.

The tick button also selects optTicked, in the same spirit as typing a range selecting its own option: someone who ticks rows in bulk wants those rows printed. If the option is off, the dataChanged slot skips the refresh and the option's change causes it; if it is already on, the slot does the refresh and setChecked does nothing. Either way there should be a single refresh. The untick button leaves the option alone, because clearing ticks says nothing about wanting that choice. When no row is in sight, both buttons do nothing, so a failed search cannot switch the option.

Hiding rows has a side effect on the keyboard. If the current row of the list is hidden by a search, pressing Space in the list could probably still toggle its tick box out of sight. I clear the selection model whenever the current row ends up hidden. Enter in the find box makes the first row in sight current and gives the list the focus, so the keyboard route through search and list works without the mouse.

Esc needs care because the dialog itself closes on it, and losing the mapping view and all ticks when one only wants to clear a search would be unpleasant. A shortcut on the find box, with the widget context and enabled only while there is text, makes the first Esc clear the box. With the box empty the shortcut is disabled, so Esc closes the dialog as before. Ctrl+F comes from the standard find key sequence and selects the existing text, ready to be replaced.

A change of source has to reset the search, since the old words rarely make sense for a new file. In sourceChanged I clear the box after rows_->setData, so that the model and data_ already agree when the clearing unhides the rows. The textChanged handler does that work; if the box was already empty, no row was hidden and nothing needs doing. The clearing comes before resizeColumnsToContents, so the column widths are computed with every row in sight. The counts are then shown explicitly, because an empty box emits no signal.

The header of the class stays as it is, so the new widgets cannot become members. Inside buildLayout they are locals, and elsewhere the find box and the count label are reached with findChild by object name. That is slightly less direct than a member, but the names follow the dialog's existing style and also give tests a handle. The helpers are free functions in the anonymous namespace and use only public parts of the dialog or what is passed to them.

A test should pin down the contract rather than the layout. It should type a word and check which rows lstRows hides, use two words from different columns, and check that sheetCount() is unchanged by a search alone. It should tick the rows in sight from the 全部行 choice and expect optTicked on with exactly those rows ticked, then search again and expect the earlier ticks to survive. Opening another file with text in the box should leave it empty with every row in sight. Existing uses such as openFile followed by sheetCount() and job().map go through the same choices and mapping as before, so their results should hold.

@@ -3,7 +3,9 @@
  * read through reader_) and a column map in map_ with one entry per batch point; everything
  * printed or previewed is derived from job(). A change of source runs useCustomers or openFile,
  * then selectSheet, then sourceChanged, which rebuilds the map, the row model, the mapping table
- * and the preview count. Printing first builds and checks the sheets, may ask about imprecision,
+ * and the preview count, and empties the find box. The find box only hides rows of the list: the
+ * rows keep their indices into data_, and a hidden row keeps its tick and is printed like any
+ * other. Printing first builds and checks the sheets, may ask about imprecision,
  * opens the printer, then runs the sheets under a progress dialog whose Cancel stops the run.
  */
 #include "printing/Frm_BatchPrint.h"
@@ -25,19 +27,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlan::printing {
 
 namespace {
 const QString kTitle = QStringLiteral("批量打印");
+// Outside buildLayout the find box and the line of counts are reached by these names.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kRowCounts = QStringLiteral("lblRowCounts");
+
+// Does the row hold every word, each in any of its values and without regard to case? Every row
+// holds an empty list of words.
+bool rowHolds(const QStringList& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.end(), [&word](const QString& value) {
+            return value.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows of the list that do not hold the words of the text. Rows are hidden in the view
+// and not filtered by a proxy model, so a row of the list stays an index into data.rows.
+void showFoundRows(QTableView* list, const BatchData& data, const QString& text) {
+    // simplified() turns full-width blanks into plain ones as well.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->setUpdatesEnabled(false);
+    for (int r = 0; r < int(data.rows.size()); ++r) {
+        const bool hide = !rowHolds(data.rows.at(r), words);
+        if (list->isRowHidden(r) != hide)
+            list->setRowHidden(r, hide);
+    }
+    list->setUpdatesEnabled(true);
+    // A hidden row must not stay the current one, or the keyboard could tick it out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+}
+
+QList<int> shownRows(const QTableView& list) {
+    QList<int> shown;
+    const int total = list.model()->rowCount();
+    for (int r = 0; r < total; ++r)
+        if (!list.isRowHidden(r))
+            shown.append(r);
+    return shown;
+}
+
+// Ticks or unticks these rows (in ascending order) with one dataChanged for all of them, so that
+// the preview is refreshed once and not for every row.
+void tickRows(BatchRowsModel* rows, const QList<int>& which, bool on) {
+    if (which.isEmpty())
+        return;
+    {
+        const QSignalBlocker quiet(rows);
+        for (int r : which)
+            rows->setTicked(r, on);
+    }
+    emit rows->dataChanged(rows->index(which.first(), 0),
+                           rows->index(which.last(), rows->columnCount() - 1), {Qt::CheckStateRole});
+}
+
+// The line of counts under the list. Ticked rows out of sight are named, since they print too.
+void showRowCounts(const Frm_BatchPrint& w) {
+    const QTableView& list = *w.lstRows;
+    const QList<int> ticked = w.rows()->ticked();
+    const int total = list.model()->rowCount();
+    const int shown = int(shownRows(list).size());
+    const int hidden = int(
+        std::count_if(ticked.begin(), ticked.end(), [&list](int r) { return list.isRowHidden(r); }));
+    QString line = QStringLiteral("共%1行").arg(total);
+    if (shown < total)
+        line += QStringLiteral("，显示%1行").arg(shown);
+    line += QStringLiteral("，已勾选%1行").arg(int(ticked.size()));
+    if (hidden > 0)
+        line += QStringLiteral("，其中%1行未显示").arg(hidden);
+    w.findChild<QLabel*>(kRowCounts)->setText(line);
+}
 } // namespace
 
 Frm_BatchPrint::Frm_BatchPrint(QWidget* parent, const templates::Template& t, const BoxTexts& typed,
@@ -90,6 +168,16 @@
     mapping = new BatchMappingTable(this, points_);
     left->addWidget(mapping, 1);
 
+    auto* finding = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("输入要查找的文字，多个词用空格分开"));
+    txtFind->setToolTip(QStringLiteral("只改变列表中显示的行，不改变要打印的行"));
+    txtFind->setClearButtonEnabled(true);
+    finding->addWidget(new QLabel(QStringLiteral("查找："), this));
+    finding->addWidget(txtFind, 1);
+    right->addLayout(finding);
+
     rows_ = new BatchRowsModel(this);
     lstRows = new QTableView(this);
     lstRows->setObjectName(QStringLiteral("lstRows"));
@@ -103,6 +191,28 @@
     pal.setColor(QPalette::Base, QColor(182, 214, 255));
     lstRows->setPalette(pal);
     right->addWidget(lstRows, 1);
+
+    auto* ticking = new QHBoxLayout;
+    auto* lblRowCounts = new QLabel(this);
+    lblRowCounts->setObjectName(kRowCounts);
+    auto* cmdTickShown =
+        ui::makeButton(this, QStringLiteral("cmdTickShown"), QStringLiteral("勾选显示的行"));
+    auto* cmdUntickShown =
+        ui::makeButton(this, QStringLiteral("cmdUntickShown"), QStringLiteral("取消勾选显示的行"));
+    ticking->addWidget(lblRowCounts, 1);
+    ticking->addWidget(cmdTickShown);
+    ticking->addWidget(cmdUntickShown);
+    right->addLayout(ticking);
+    // Ticking the rows in sight also chooses the ticked rows, as typing a range chooses the range.
+    connect(cmdTickShown, &QPushButton::clicked, this, [this] {
+        const QList<int> shown = shownRows(*lstRows);
+        if (shown.isEmpty())
+            return;
+        tickRows(rows_, shown, true);
+        optTicked->setChecked(true);
+    });
+    connect(cmdUntickShown, &QPushButton::clicked, this,
+            [this] { tickRows(rows_, shownRows(*lstRows), false); });
 
     auto* choice = new QHBoxLayout;
     optAllRows = new QRadioButton(QStringLiteral("全部行"), this);
@@ -166,14 +276,40 @@
         optRange->setChecked(true);
         refreshPreview();
     });
-    // Ticks change the chosen rows only when ticked rows are the choice.
+    // Ticks always change the counts, but the chosen rows only when ticked rows are the choice.
     connect(rows_, &QAbstractItemModel::dataChanged, this, [this] {
+        showRowCounts(*this);
         if (optTicked->isChecked())
             refreshPreview();
     });
     connect(mapping, &BatchMappingTable::columnChosen, this, &Frm_BatchPrint::setMapping);
     connect(cmdPrint, &QPushButton::clicked, this, &Frm_BatchPrint::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Esc in the find box empties it first; only with nothing typed does it close the dialog.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, txtFind, &QLineEdit::clear);
+    // textChanged and not textEdited, so that emptying the box in sourceChanged shows the rows again.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, clearFind](const QString& text) {
+        clearFind->setEnabled(!text.isEmpty());
+        showFoundRows(lstRows, data_, text);
+        showRowCounts(*this);
+    });
+    // Enter goes on to the first row found.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> shown = shownRows(*lstRows);
+        if (shown.isEmpty())
+            return;
+        lstRows->setCurrentIndex(rows_->index(shown.first(), 0));
+        lstRows->setFocus();
+    });
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 void Frm_BatchPrint::useCustomers() {
@@ -259,6 +395,10 @@
     // The model is given a pointer to data_, so each reassignment of data_ has to pass through
     // here, as it does in useCustomers and selectSheet.
     rows_->setData(&data_);
+    // A new source starts with every row in sight. Emptied only now that the model has the new rows;
+    // an empty box hides nothing and sends no signal, so the counts are shown in any case.
+    findChild<QLineEdit*>(kFindBox)->clear();
+    showRowCounts(*this);
     lstRows->resizeColumnsToContents();
     mapping->showColumns(data_, filledColumns(tmpl_, data_, points_, map_));
     refreshPreview();
@@ -285,6 +425,7 @@
     s.settings = settings_;
     s.data = data_;
     s.map = map_;
+    // Rows hidden by the find box count like the others: it narrows the list, not the batch.
     // The button group leaves one option checked; ticked is tested first, then range, and all rows
     // otherwise.
     const RowChoice choice = optTicked->isChecked()  ? RowChoice::Ticked
